The list under a continuity row says where the cable departs from the signal, but not which of those places the microphone's recording shows too. The row only counts them, so finding the cable's own faults means comparing recordings by hand. The list should mark the shared departures. When it stops after ten, it should say how many remain and how many of those are the cable's own.

`shared` already decides, for every cable departure, whether the microphone's recording departs within `kSamePlace` reference samples of it. It then adds the answers into `n` and discards which departure each one belonged to. `list` receives only the cable's `Figures`, so it could not tell the two kinds apart even if it wanted to. The result is a count of shared departures next to a list of times, with nothing connecting them. For someone looking for faults between the microphone and the cable, the departures that matter are the ones the microphone does not show, and the list gives no hint which those are. The loop also stops at ten entries without saying so, which makes a cut-off list look like a complete one.

I want a single rule for "the same place", so the comparison inside `shared` moves into a small predicate, `shows`, which takes the microphone's figures and one departure of the cable. `shared` then counts with it and `list` marks with it, so the marks and the count cannot disagree. The alternative is to store a flag on each departure, but `Departure` belongs to the matching code and describes one recording against the reference, so a comparison between two recordings does not fit there. Repeating the `any_of` inside `list` would work today, but the two copies could drift apart later.

Take a cable departure with `at` equal to `kRate`, a `shift` of 480 and a `changed` of 0, and a microphone departure at the same `at`. The present code prints "at 1.000 s: inserted 10.0 ms", apart from the padding. The new code prints the same text followed by " (in-mic)". If the nearest microphone departure is `kSamePlace` + 1 samples away, the line stays unmarked; at exactly `kSamePlace` it is marked, because the comparison remains `<=`. With 13 cable departures, the present list prints ten and says nothing about the other three. If one of those three is not in the microphone's recording, the new list adds "and 3 more, 1 own".

The remainder line appears only when something was left out, so a list of exactly ten departures gains no extra line. It comes before the message about a lost signal, which keeps the departures together. The row's last part already handles a microphone recording in which the signal was not found, by printing "-" for its departures. Its `Figures` probably holds no departures in that case, so `shows` returns false for each of the cable's: nothing is marked, and every departure left over counts as own. I keep the mark short and add nothing to unmarked lines, so they read exactly as they do now.

A test should pin down the distance on both sides of `kSamePlace`, a list of ten against one of eleven, and a count from `shared` that equals the number of marks plus the leftover departures that are not own. The mark and the remainder line are new output on stdout, so whatever reads these lines still has to be checked in case it expects each one to end after the milliseconds.

@@ -140,15 +140,17 @@
   return f;
 }
 
+// Whether the microphone's recording departs at the same place as this departure of the cable.
+bool shows(const Figures& mic, const Departure& c) {
+  return std::any_of(mic.departures.begin(), mic.departures.end(), [&](const Departure& m) {
+    return (c.at > m.at ? c.at - m.at : m.at - c.at) <= kSamePlace;
+  });
+}
+
 // The cable's departures that the microphone's recording shows too.
 std::size_t shared(const Figures& cable, const Figures& mic) {
   std::size_t n = 0;
-  for (const Departure& c : cable.departures) {
-    const bool also = std::any_of(mic.departures.begin(), mic.departures.end(), [&](const Departure& m) {
-      return (c.at > m.at ? c.at - m.at : m.at - c.at) <= kSamePlace;
-    });
-    n += also;
-  }
+  for (const Departure& c : cable.departures) n += shows(mic, c);
   return n;
 }
 
@@ -161,9 +163,11 @@
               "ms", "", "gap ms", "ms", "", "ms", "");
 }
 
-// The cable's departures, one line each (the first 10).
-void list(const Figures& cable) {
-  for (std::size_t i = 0; i < cable.departures.size() && i < 10; ++i) {
+// The cable's departures, one line each (the first 10), with "(in-mic)" after those the microphone's
+// recording shows too; then how many more there are, and how many of these are the cable's own.
+void list(const Figures& cable, const Figures& mic) {
+  const std::size_t listed = std::min<std::size_t>(cable.departures.size(), 10);
+  for (std::size_t i = 0; i < listed; ++i) {
     const Departure& d = cable.departures[i];
     std::printf("%15s at %7.3f s: %s %.1f ms", "", static_cast<double>(d.at) / kRate,
                 d.shift > 0 ? "inserted" : d.shift < 0 ? "dropped" : "changed",
@@ -171,7 +175,12 @@
     // A drop passes over the dropped samples: only the rest were changed.
     const std::size_t changed = d.shift < 0 ? d.changed - std::min(d.changed, static_cast<std::size_t>(-d.shift)) : d.changed;
     if (d.shift != 0 && changed) std::printf(" after %.1f ms changed", ms(static_cast<double>(changed)));
-    std::printf("\n");
+    std::printf("%s\n", shows(mic, d) ? " (in-mic)" : "");
+  }
+  if (listed < cable.departures.size()) {
+    std::size_t own = 0;
+    for (std::size_t i = listed; i < cable.departures.size(); ++i) own += !shows(mic, cable.departures[i]);
+    std::printf("%15s and %zu more, %zu own\n", "", cable.departures.size() - listed, own);
   }
   if (cable.lost_at) {
     std::printf("%15s from %.3f s on the cable no longer carries the signal sample for sample", "",
@@ -238,6 +247,6 @@
               ms(static_cast<double>(c.longest_gap)), ms(static_cast<double>(c.moved)),
               m.found ? std::to_string(m.departures.size()).c_str() : "-",
               ms(static_cast<double>(c.missing_at_start)), c.lost_at ? "lost" : c.whole_length ? "ok" : "short");
-  list(c);
+  list(c, m);
   return 0;
 }
